Keyframe treats an infinite tangent as a step that holds the first value, but a curve written in JSON cannot ask for one, because JSON has no number for infinity and a key must be four numbers. Let authors write the string "step" as the inTangent or outTangent of a curve key. Keys made only of numbers, and the existing error messages, should stay as they are.

The curve reader hands each key to numbers() with a size of exactly 4 and copies the four floats into a Keyframe. Any other kind of element makes the key fail with the "of numbers (key N is not)" message. Keyframe, however, gives infinite tangents a meaning: an infinite out tangent, or an infinite in tangent on the next key, turns the segment into a step that holds its first value. JSON has no literal for infinity, and a number beyond a float's range is refused. Stepped curves can therefore be built in C++ but not authored in data.

I need a spelling for that slope, and the string "step" says what the author gets. Letting huge numbers such as 1e39 become infinity would be the obvious alternative, but it would undo the range check and turn a typing mistake into a step. A string in a tangent position is refused today, so giving one exact word a meaning does not alter any curve that already loads.

The work fits in a small helper, curveKey, that reads one key. It copies the JSON key, replaces "step" with 0 in elements 2 and 3, and passes the copy to numbers(). After that succeeds, it puts positive infinity in the tangents that held the word. This way the size check, the number check and the tooLarge flag still come from numbers() instead of being written a second time. The price is one copy of a four-element array per key, which should not matter when loading curves. The sign of the infinity is not significant, since Keyframe only speaks of an infinite tangent.

Take [[0, 1, 0, "step"], [1, 3, 0, 0]]. At present the reader returns false and reports that key 0 is not made of numbers. With the helper, key 0 gets time 0, value 1, inTangent 0 and an infinite outTangent, so the curve should hold 1 between times 0 and 1. The key ["step", 1, 0, 0] is still refused, because only the two tangents are examined for the word. A misspelling such as "Step" is refused too, as the comparison is exact. In [0, 1e39, 0, "step"] the word is accepted but the value is not, and the message still adds the range.

I leave the error text alone, even though it speaks only of numbers, because tests or tools may compare it. The keys still collect in a local vector, so a bad key late in the list leaves the caller's curve untouched. Tests should pin down "step" in each tangent position with std::isinf on the resulting key, an evaluate call in the middle of a stepped segment, and the refusal of the word as a time or a value. A purely numeric key should also be checked to give the same four floats as before.

@@ -49,6 +49,30 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads one curve key. Either tangent may be the string "step" instead of a number: it becomes the
+// infinite slope that makes a segment hold its first value, which JSON has no number for.
+bool curveKey(const nlohmann::json& j, Keyframe& out, bool& tooLarge) {
+    // The word is swapped for 0 in a copy, so that numbers() still judges the size of the key and
+    // every other element.
+    nlohmann::json key = j;
+    bool step[4] = {};
+    if (key.is_array() && key.size() == 4) {
+        // Only the tangents, elements 2 and 3: "step" as a time or value is left for numbers() to
+        // refuse.
+        for (std::size_t i = 2; i < 4; ++i) {
+            if (key[i].is_string() && key[i].get<std::string>() == "step") {
+                key[i] = 0;
+                step[i] = true;
+            }
+        }
+    }
+    float v[4];
+    if (!numbers(key, 4, 4, v, tooLarge)) return false;
+    const float infinite = std::numeric_limits<float>::infinity();
+    out = Keyframe{v[0], v[1], step[2] ? infinite : v[2], step[3] ? infinite : v[3]};
     return true;
 }
 
@@ -106,15 +130,15 @@
     std::vector<Keyframe> keys;
     keys.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        float v[4];
+        Keyframe key;
         bool tooLarge = false;
-        if (!numbers(j[i], 4, 4, v, tooLarge)) {
+        if (!curveKey(j[i], key, tooLarge)) {
             // Keys are counted from 0, so a bad second key is reported as key 1.
             expected = shape(std::string(kCurveShape) + " of numbers (key " + std::to_string(i) + " is not)",
                              tooLarge);
             return false;
         }
-        keys.push_back({v[0], v[1], v[2], v[3]});
+        keys.push_back(key);
     }
     // An empty list gets this far too and gives a curve built from no keys.
     out = AnimationCurve(std::move(keys));
